The column-width tests check that requireFits accepts a text its column can hold, but they never check that it refuses one that is too long. They also never try a text holding half a character. requireRowFits and storedLength have no test here at all. If the check stopped refusing, every test would still pass, and a save could store a text cut short. The tests should pin down those refusals, for a single text, for a row and on an account with limited rights, along with how characters are counted.

requireFits is the last check before a store writes a text, because the session's sql_mode lets the server cut a longer text silently. What matters most about it is therefore that it throws. In the two places where these tests hand it a text of a listed column, the call sits under EXPECT_NO_THROW: once for whatever the box kept, and once for 255 letters on the clerk's connection. If requireFits lost its length comparison and simply returned for a listed column, both expectations would still hold.

The clerk's connection shows the gap well. Today remarks holds 255 characters, columnWidth gives 255, and requireFits accepts the text. That says nothing about a text of 256 characters. With the new expectation, the same text with one more "r" has to raise platform::DbError on that same connection. This pins the limit from both sides, and it does so for an account with rights on one table only, which is close to how a real clerk may connect.

For the shared connection I want a small table of cases in the style these tests already use, with a description, a column, a text and whether it fits. A name of 100 letters fits hr_employee.emp_name and one of 101 does not. For hr_leave.leave_remarks, 256 emoji must be refused. That text is 512 QChars long but 256 code points, so it is exactly one character over the column's 255. A single half of an emoji must also be refused. It is far below the limit, so only the check for whole characters can catch it. Finally, hr_employee.emp_basic holds no text, and the header of the helpers promises that such a column takes any, so 280 letters are accepted there.

requireRowFits is declared as requireFits for each text of one row, and the likely mistake in such a function is to look at the first text only. I therefore use a row whose first text fits and whose second decides the outcome. With emp_name at 100 letters, an emp_address of 150 passes and one of 151 throws. Swapping the order as well would add little, because a version that checks only the last text is a much less likely slip.

storedLength is the count that the column rules are described in, so it deserves direct checks that need no database. An empty text counts 0, "abc" counts 3, and "a" followed by an emoji counts 2 although the QString holds three QChars. The flag is the interesting value. It is one character to the reader, but it consists of two code points, so it counts 2. Counting grapheme clusters instead would give 1 and would let the box and the server disagree. I leave a lone surrogate out of these checks, because the declaration does not say how one is counted.

In the box test I also compare storedLength of the resulting text with width. The acceptance by requireFits already implies this as long as requireFits works, but the separate comparison keeps the box honest without relying on it. When 256 emoji are pasted into an empty box, it keeps 255 of them, and storedLength has to be at most 255. A plain size() comparison would be wrong here, since those 255 emoji take 510 QChars.

I considered comparing the message of the refusals too. The wording of the too-long message belongs to the program, and testdb offers a helper only for the message about an unlisted column. Copying the text into the test would tie it to phrasing that may reasonably change, so the type of the exception is enough. DbError is the right type to ask for, because std::logic_error means a column name the program got wrong, and accepting any exception would hide a typo in one of these names.

The comment at the top of the tests describes requireFits only as checking a text against a column, so it should also say what is refused and mention the other two helpers. Nothing in the program itself has to change. Each expectation follows from what the header declares and from widths of 100, 150 and 255 that these tests already rely on.

@@ -1,7 +1,9 @@
 /*
  * Checks the column-width helpers against a test database. columnWidth reads a text column's width
  * from the server, limitToColumn caps a QLineEdit to that width and records the column, and
- * requireFits checks a text against a column on a given connection. boundTexts builds an SQL
+ * requireFits checks a text against a column on a given connection, refusing one that is too
+ * long or holds half of a character. requireRowFits checks the texts of a row the same way, and
+ * storedLength counts a text's characters as a column does. boundTexts builds an SQL
  * column list, its placeholders and its values in one order. The last test shows that a column the
  * account cannot see throws an error naming it with its schema, while a box limited to such a
  * column takes any length.
@@ -136,8 +138,54 @@
         EXPECT_EQ(box.text(), c.after);
         // The result never ends on half a surrogate pair, and the server check accepts it.
         EXPECT_TRUE(box.text().isValidUtf16());
+        EXPECT_LE(platform::storedLength(box.text()), width);
         EXPECT_NO_THROW(platform::requireFits(db(), column, box.text()));
     }
+}
+
+TEST_F(ColumnWidthTest, ATextItsColumnCannotHoldWholeIsRefusedAloneOrInARow)
+{
+    const QString emoji = QString::fromUcs4(U"\U0001F600");
+    const QString a(1, QLatin1Char('a'));
+    const struct
+    {
+        const char *what;
+        const char *column;
+        QString text;
+        bool fits;
+    } cases[] = {
+        {"as long as the column", "hr_employee.emp_name", a.repeated(100), true},
+        {"one letter too many", "hr_employee.emp_name", a.repeated(101), false},
+        {"one emoji too many", "hr_leave.leave_remarks", emoji.repeated(256), false},
+        {"half of an emoji", "hr_leave.leave_remarks", emoji.left(1), false},
+        {"a column that holds no text", "hr_employee.emp_basic", a.repeated(280), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString column = QString::fromLatin1(c.column);
+        if (c.fits) {
+            EXPECT_NO_THROW(platform::requireFits(db(), column, c.text));
+        } else {
+            EXPECT_THROW(platform::requireFits(db(), column, c.text), platform::DbError);
+        }
+    }
+    // A text too long refuses its row, though the text before it fits.
+    const QString table = QStringLiteral("hr_employee");
+    EXPECT_NO_THROW(platform::requireRowFits(
+        db(), table, {{"emp_name", a.repeated(100)}, {"emp_address", a.repeated(150)}}));
+    EXPECT_THROW(platform::requireRowFits(db(), table,
+                                          {{"emp_name", a.repeated(100)},
+                                           {"emp_address", a.repeated(151)}}),
+                 platform::DbError);
+}
+
+TEST(StoredLength, CountsCodePoints)
+{
+    EXPECT_EQ(platform::storedLength(QString()), 0);
+    EXPECT_EQ(platform::storedLength(QStringLiteral("abc")), 3);
+    EXPECT_EQ(platform::storedLength(QString::fromUcs4(U"a\U0001F600")), 2);
+    // A flag is shown as one character and stored as two.
+    EXPECT_EQ(platform::storedLength(QString::fromUcs4(U"\U0001F1EE\U0001F1F3")), 2);
 }
 
 TEST(BoundTexts, NameTheColumnsOfARowTheirPlaceholdersAndItsValuesInTheOneOrder)
@@ -185,6 +233,9 @@
     EXPECT_EQ(columnWidth(db, QStringLiteral("hr_sal_deductions.sal_ded_remarks")), 255);
     EXPECT_NO_THROW(
         platform::requireFits(db, QStringLiteral("hr_sal_deductions.sal_ded_remarks"), remarks));
+    EXPECT_THROW(platform::requireFits(db, QStringLiteral("hr_sal_deductions.sal_ded_remarks"),
+                                       remarks + QLatin1Char('r')),
+                 platform::DbError);
     const struct
     {
         const char *column;
